The clock offset of each host to rank 0's host comes from round trips that are timed and compared on the wall clock. When a time service or an administrator sets a host's clock while these round trips run, a sample can look shorter than it was, or even negative, and be preferred. A sample taken before the change can also be kept although it no longer holds. The rank then stores a wrong offset with a bound that does not cover the error. A clock that is set during the round trips should not spoil the offset, and the bound should cover every reading that goes into it.

MeasureOffset estimates how far another host's clock is from rank 0's. Rank 0 reads its clock, sends a message to the lowest rank of the other host, receives that rank's clock and reads its own again. The sample with the smallest `after - before` wins, and its offset is `theirs` minus the midpoint of `before` and `after`. All three readings come from `WallMicroseconds()`, which is `gettimeofday`. That clock is the right one to report an offset for, but it is a poor stopwatch, because it can be set at any moment.

There are two ways for this to go wrong. If rank 0's clock is set back between `before` and `after`, the sample looks shorter than it was, and the search for the minimum then prefers exactly that sample. If either clock is set between two samples, every sample is internally sound, but the one that wins may describe the clocks as they were before the change.

Take a host that is 300 µs ahead and round trips of 200 µs. In the fourth sample rank 0's clock goes back by 5000 µs, so `before` is 1000000 and `after` is 995200. The difference is -4800, which becomes `shortest`. The other host answers 1000400 and the midpoint is 997600, so the offset is 2800. The right value is 300 before the change and 5300 after it, so 2800 is right at no time. Since -4800 is not above `kGoodRoundTrip`, sampling also stops there, and a bound based on half of that round trip is negative.

Smaller changes are harder to notice. If the clock goes back by 150 µs within a 200 µs round trip, the sample measures 50 µs and beats the honest ones. Its midpoint is only 25 µs after `before`, while the answer was given about 100 µs after it, so the offset comes out as 375. That is 75 µs from both 300 and 450, while half the measured round trip is only 25 µs. Rejecting negative differences would therefore not be enough.

I considered comparing the wall clock with a steady clock at each sample and starting over when the two drift apart. That needs a threshold: a small change would slip under it, and a rank that is descheduled between two readings would look like a changed clock. It also raises the question of what to do when the sample limit is reached. Removing the wall clock from the round trips altogether avoids all of this.

So both sides use `std::chrono::steady_clock` for the round trips, and the samples give the offset between two steady clocks, which setting the time does not move. That number means nothing by itself, because each steady clock has its own epoch. To convert it, I need each host's wall clock minus its steady clock, which I call the shift. The wanted offset is the steady offset plus the other host's shift minus rank 0's shift. With the host from the example, the steady clocks may differ by 60000 and the other host's shift may be 930300. Rank 0's shift is 990000 before its clock is set back by 5000 and 985000 afterwards. The result is 300 in the first case and 5300 in the second, which is correct both times.

The moment at which the shift is read matters. If rank 0 read it after finishing with each host, a change during the sampling of a later host would leave the earlier offsets out of date. I therefore read it once on every rank, after the broadcast of the offsets, and exchange the values with one `PMPI_Allgather`. All ranks of `gOwn` already take part in the broadcast just before it, so another collective call is safe there. Each rank uses the shift of its host's lowest rank rather than its own, so ranks of one host still get identical results.

A shift needs two clocks, which cannot be read at the same instant. `WallShift` reads the wall clock between two steady readings, repeats this five times and keeps the narrowest pair, so that one interruption does not matter. On a tie the later pair wins, since it reflects the more recent state of the clock. Its error is half the width of the pair plus one microsecond for the resolution. The bounds of both shifts are added to the bound of the round trip, so for other hosts the stored bound grows by at least 2 µs. That is the honest price of the extra readings.

Ranks on rank 0's host need separate care. Their offset and bound are 0 today, and adding the shift bounds would turn the bound into something positive for a clock that is the same clock. When the lowest rank of the host is 0, the default `ClockOffset` is returned unchanged. The end marker of the sampling, a 0 in place of a clock reading, still works, because a steady clock in microseconds is in practice never 0 by the time a program runs.

A test should replace the clocks with controlled ones, set rank 0's clock back within a round trip and between two samples, and do the same on the other host. In each case the offset should match the clocks after the change to within the bound, and the bound should be positive. With undisturbed clocks the offset should agree with today's value within the bound, and a run on a single host should still give 0 for both. A change after the shift has been read belongs to the program's run, not to this measurement.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kMaxSamples = 24;
 constexpr long long kGoodRoundTrip = 1000;
 constexpr int kOffsetTag = 1;
+// Readings of a host's wall clock against its steady clock; the closest one counts.
+constexpr int kShiftReadings = 5;
 
 // The measurement's own communicator, MPI_COMM_NULL while the rank does not measure.
 MPI_Comm gOwn = MPI_COMM_NULL;
@@ -30,10 +33,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// A clock that nobody sets, unlike the wall clock; its epoch is the host's own.
+long long SteadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// This host's wall clock minus its steady clock, with the bound of that value: the
+// wall clock is read between two readings of the steady one, and the narrowest
+// such pair counts, the last of equally narrow ones.
+recording::ClockOffset WallShift() {
+    recording::ClockOffset shift;
+    long long narrowest = -1;
+    for (int reading = 0; reading < kShiftReadings; ++reading) {
+        const long long before = SteadyMicroseconds();
+        const long long wall = WallMicroseconds();
+        const long long after = SteadyMicroseconds();
+        if (narrowest < 0 || after - before <= narrowest) {
+            narrowest = after - before;
+            shift.offset = wall - (before + after) / 2;
+            shift.bound = narrowest / 2 + 1;
+        }
+    }
+    return shift;
+}
+
 // Every rank's host clock minus rank 0's host clock, with its bound: rank 0 takes
 // kSamples round trips with the lowest rank of each other host, which answers
-// with its clock; the other ranks of a host take their lowest rank's result, and
-// the ranks of rank 0's host have offset 0 and bound 0. Collective over gOwn.
+// with its steady clock, so that a wall clock set meanwhile spoils no sample; the
+// wall clocks' shifts against the steady ones, read after all round trips, turn
+// the result into the wall clocks' offset. The other ranks of a host take their
+// lowest rank's result, and the ranks of rank 0's host have offset 0 and bound 0.
+// Collective over gOwn.
 recording::ClockOffset MeasureOffset() {
     int rank = 0, size = 0;
     PMPI_Comm_rank(gOwn, &rank);
@@ -58,16 +89,16 @@
     for (int l = 1; l < size; ++l) {
         if (leader[l] != l || leader[l] == leader[0]) continue;
         if (rank == 0) {
-            // Each sample sends rank 0's clock, a 0 ends them.
+            // Each sample sends rank 0's steady clock, a 0 ends them.
             long long shortest = -1;
             for (int sample = 0;; ++sample) {
                 const bool more = sample < kSamples || (shortest > kGoodRoundTrip && sample < kMaxSamples);
-                const long long before = more ? WallMicroseconds() : 0;
+                const long long before = more ? SteadyMicroseconds() : 0;
                 PMPI_Send(&before, 1, MPI_LONG_LONG, l, kOffsetTag, gOwn);
                 if (!more) break;
                 long long theirs = 0;
                 PMPI_Recv(&theirs, 1, MPI_LONG_LONG, l, kOffsetTag, gOwn, MPI_STATUS_IGNORE);
-                const long long after = WallMicroseconds();
+                const long long after = SteadyMicroseconds();
                 if (shortest < 0 || after - before < shortest) {
                     shortest = after - before;
                     offsets[2 * l] = theirs - (before + after) / 2;
@@ -80,15 +111,24 @@
             for (long long asked = 1;;) {
                 PMPI_Recv(&asked, 1, MPI_LONG_LONG, 0, kOffsetTag, gOwn, MPI_STATUS_IGNORE);
                 if (asked == 0) break;
-                const long long mine = WallMicroseconds();
+                const long long mine = SteadyMicroseconds();
                 PMPI_Send(&mine, 1, MPI_LONG_LONG, 0, kOffsetTag, gOwn);
             }
         }
     }
     PMPI_Bcast(offsets.data(), 2 * size, MPI_LONG_LONG, 0, gOwn);
+    // Shift and bound per rank, read once no round trip is left to run.
+    const recording::ClockOffset shift = WallShift();
+    const long long own[2] = {shift.offset, shift.bound};
+    std::vector<long long> shifts(2 * static_cast<std::size_t>(size));
+    PMPI_Allgather(own, 2, MPI_LONG_LONG, shifts.data(), 2, MPI_LONG_LONG, gOwn);
     recording::ClockOffset offset;
-    offset.offset = offsets[2 * leader[rank]];
-    offset.bound = offsets[2 * leader[rank] + 1];
+    const int lowest = leader[rank];
+    // Rank 0's host has rank 0's clock: no offset, and no error either.
+    if (lowest != 0) {
+        offset.offset = offsets[2 * lowest] + shifts[2 * lowest] - shifts[0];
+        offset.bound = offsets[2 * lowest + 1] + shifts[2 * lowest + 1] + shifts[1];
+    }
     return offset;
 }
 
